The series benchmark measures reversal only, next to a plain copy of the files. A slow reversal therefore cannot be told apart from slow opening and safe replacement of the profiles. Please also measure moving the same series to a new start coordinate, with the same number of iterations and the same time unit. The cost of reordering the traces can then be judged from the two results.

The only benchmark registered here is `BM_ReverseSeries`, and the comment at the top sets its time against a plain copy through `of_copy`. A copy is a coarse yardstick, because `CSerialFiles` replaces a profile only by renaming a complete, synced temporary file over it. A low `of_copy` can therefore come from parsing, syncing and renaming as well as from reversing the traces, and the single ratio does not say which.

`SetStart` is the natural second measurement. It belongs to the same class and follows the same replacement rule, but it has no reason to reorder traces. I expect it to do most of the file work of `Reverse`, although how much of its reading and writing path it really shares still has to be checked in the model code. `SetEnd` fits less well, since it also deals with kilometre and picket marks. Adding more counters to the reversal would not help either, because one call to `Reverse` cannot be split from outside.

I write `BM_SetStartSeries` as a benchmark of its own, so the reversal keeps its name, its counter and its registration. The new one builds the series with `MakeSeries`, times `Open` together with `SetStart`, and passes `false` for the protocol so that no list is written. It takes no copy, because the result is meant to be read against the reversal and a second `of_copy` would only repeat the coarse ratio. Without the copy the files are not read just before the timed part, so the state of the page cache may differ a little between the two benchmarks. I accept that for a comparison of this kind.

The start has to change in every iteration. If `SetStart` were given the value a file already holds, it could in principle skip the work, now or after a later optimisation, and the measurement would become meaningless. The start therefore grows by 1000000 mm, one kilometre, and the three iterations pass 1000000, 2000000 and 3000000. A failed `Open` or `SetStart` goes to `SkipWithError` with its message and leaves the loop, and the folder is still removed afterwards. Because that removal comes last, either benchmark can run first or alone.

Today a run filtered on `SetStart` matches nothing, while afterwards it gives one result in milliseconds over three iterations. If the reversal took 5 s and the new start 4 s, about 1 s would be attributable to reordering, whereas the present output would show the 5 s and the copy ratio but no time for a new start. There is no result for a unit test to pin down. What deserves a check is that both benchmarks finish without an error and leave no series folder in the temporary directory. The comment at the top has to mention the second measurement as well, since it describes only the reversal.

@@ -1,6 +1,8 @@
 // Reversing a railway series on disk: 20 profiles of 10,000 x 512 samples,
 // beside a plain copy of the same files timed in the same iteration.
 // "of_copy": the copy's time over the reverse's (1 = as fast as a copy).
+// Moving the same series to a new start is timed as well: it replaces the
+// files without reordering traces, so the reverse can be read against it.
 #include "SerialFiles.h"
 
 #include "F4Profile.h"
@@ -101,6 +103,38 @@
     std::filesystem::remove_all(copies);
 }
 
+// Times opening the same series and giving it a new start coordinate, without a copy beside it.
+// The folder is removed at the end, also after a failed iteration.
+void BM_SetStartSeries(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string folder = Folder();
+    MakeSeries(folder);
+    int64_t bytes = 0;
+    for (int k = 1; k <= kFiles; ++k)
+        bytes += int64_t(std::filesystem::file_size(Name(folder, k)));
+    int64_t start = 0;
+    for (auto _ : state) {
+        // One kilometre (in mm) further each time, so that no file already has its new start.
+        start += 1000000;
+        const auto t0 = Clock::now();
+        CSerialFiles series;
+        std::string message;
+        if (!series.Open(Name(folder, 1), false, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const SeriesOutcome out = series.SetStart(start, false);
+        if (!out.ok) {
+            state.SkipWithError(out.message.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReverseSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetStartSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
